When an imported file carries a UTF-16 byte-order mark, DecodeImportText turns a lone surrogate or an odd last byte into U+FFFD and carries on, so the damaged character ends up in stored data. The same reader already refuses bytes it cannot read as UTF-8 or Shift_JIS. Make it refuse malformed UTF-16 as well, in either byte order, with an EConvertError in Japanese that names the line, the character on the line and the offending bytes. Well-formed UTF-16 files, the existing messages, and the lenient results of DecodeExchangeText, Utf16LEToUtf8 and Utf16BEToUtf8 must stay as they are.

DecodeImportText is the strict reader. The header describes it as the one for callers that turn a file into stored data, where no character may change without a word. The import in app/core/MylibISAM2.cpp is such a caller: it passes the result straight to ParseCsvText. A character altered here therefore probably ends up in a record, where nobody connects it with the file any more.

The branch for a UTF-8 byte-order mark keeps that promise, because it throws an EConvertError with the place of the first bad byte. The UTF-16 branch below it does not. It assigns DecodeExchangeText(bytes) to text and checks nothing, and DecodeExchangeText is the lenient reader.

The leniency comes from two places. FromUtf16Units replaces any surrogate that is not part of a proper pair with kReplacement. Utf16BytesToUtf8 appends one more kReplacement when the number of bytes is odd. Both are documented behaviour of the UTF-16 conversions, and the notes and grid code read through DecodeExchangeText, so I leave those results alone. The refusal belongs in DecodeImportText.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. After the mark the units are 0x0041, 0xD83D and 0x0042. The high surrogate 0xD83D is followed by an ordinary letter, so today the import returns "A", U+FFFD, "B" without any complaint. With the check in place it throws, and the message says that the bytes 0x3D 0xD8 at line 1, character 2 do not read as UTF-16.

The second case is a file cut in the middle of a unit, for example FF FE 41 00 0A 00 42. Today it reads as "A", a line feed and U+FFFD. Under the new check the two whole units pass and the line feed moves the position to line 2, character 1. The leftover byte is then reported there as 0x42 alone, because no second byte exists to show.

The tempting shortcut is to decode first and search the text for U+FFFD. That would be wrong here, because a well-formed UTF-16 file may contain U+FFFD as a real character, and such a file would be refused although nothing in it changes. It would also lose the original bytes, which the message should name. So I judge the code units themselves, before they are converted.

For that I want a UTF-16 counterpart to NextUtf8, which I call NextUtf16. It returns 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate, and it hands back the character. FromUtf16Units can then use it in place of its own surrogate condition, so the lenient conversion and the strict check cannot disagree about what a pair is. When it returns 0, FromUtf16Units writes kReplacement and moves on by one unit. That is what the present loop does with a high surrogate that lacks its partner, and with a low surrogate that comes first.

The assembly of units from bytes has to be shared too, since it is where the byte order matters. At present it sits inside Utf16BytesToUtf8, which returns only the finished UTF-8. I split it out as Utf16Units, which leaves an odd last byte out, and Utf16BytesToUtf8 keeps its own test for that byte. The strict check makes the same test but returns a position instead of a replacement character.

The position must be counted as in the other messages: lines and characters from 1, with a carriage return followed by a line feed ending only one line. FirstUtf8Error already holds that loop, and copying it for UTF-16 would give two counts that could drift apart. I therefore make the loop a small template, FirstError, which takes the step function as a parameter, and FirstUtf8Error becomes a call to it with NextUtf8. IsLineEnd has to accept both kinds of string view, and a template over the character type is enough because its body only compares with '\n' and '\r'. Its existing callers pass a std::string_view and still deduce the right type.

Counting over units also gets surrogate pairs right. NextUtf16 returns 2 for a pair, so a character such as U+1F600 before the error advances Column by one, not two. FirstError returns an index in units, which FirstUtf16Error doubles to get a byte offset. If all whole units read but the length is odd, the offset is that of the last byte. An odd byte is thus reported only when no lone surrogate comes before it, so the message always names the first fault.

The message follows the one for files that read neither as Shift_JIS nor as UTF-8, which shows up to two bytes in hexadecimal. That formatting is now written inline just before its throw. I move it to ShownBytes and call it from both places, so the text of the existing message does not change. For UTF-16 the bytes appear in file order: a lone 0xD83D is shown as 0x3D 0xD8 in a little-endian file and as 0xD8 0x3D in a big-endian one. That is what a person with a hex viewer would look for.

A file that holds nothing but the byte-order mark has an empty body: there are no units and the length is even, so it still passes. A high surrogate in the last unit is malformed, since nothing follows it, and NextUtf16 checks for the end before it looks at the next unit. The check costs one extra pass over UTF-16 files, including a second assembly of the units, which I accept because this reader runs once per import. It also leaves the conversion itself to DecodeExchangeText, so accepted files get the same text as before.

No signature in the header needs to change, and callers already have to expect an EConvertError from this function. What they will notice is that a damaged UTF-16 file, which used to import with a replacement character, is now refused. The comment at the top of the source speaks of walking only UTF-8 by hand, so I extend it to cover UTF-16 and the reason for it.

Tests should pin the two examples above with their full messages, and a big-endian lone surrogate so that the order of the shown bytes is fixed. They should also cover a low surrogate with no high one before it, an error after a proper pair and after a carriage return with line feed, and a valid file containing a real U+FFFD, which must still be accepted. Finally, Utf16LEToUtf8 and DecodeExchangeText should be checked on the same damaged input to confirm that they still give U+FFFD.

@@ -1,6 +1,7 @@
-// UTF-8 walking is done here by hand (it must keep malformed bytes); Shift_JIS goes
-// through ICU's "windows-31j" converter, which is code page 932 with its Microsoft
-// mappings (0x5C the backslash, 0x8160 U+FF5E, 0x815C U+2015).
+// UTF-8 and UTF-16 walking is done here by hand (malformed UTF-8 bytes must be kept, and
+// an import must name the place of malformed bytes in either); Shift_JIS goes through
+// ICU's "windows-31j" converter, which is code page 932 with its Microsoft mappings
+// (0x5C the backslash, 0x8160 U+FF5E, 0x815C U+2015).
 #include "platform/rtl/text_encoding.h"
 
 #include <unicode/ucnv.h>
@@ -88,24 +89,41 @@
   return out;
 }
 
+// The length in code units of the character at s[i], 0 when a lone surrogate stands there;
+// Out gets its character.
+size_t NextUtf16(std::u16string_view s, size_t i, char32_t& Out) {
+  const char32_t u = s[i];
+  if (u < 0xD800 || u > 0xDFFF) {
+    Out = u;
+    return 1;
+  }
+  if (u > 0xDBFF || i + 1 >= s.size()) return 0;  // no high surrogate, or nothing after it
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  Out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// UTF-8 of UTF-16 code units, a lone surrogate as U+FFFD.
 std::string FromUtf16Units(const char16_t* units, size_t count) {
+  const std::u16string_view s(units, count);
   std::string out;
   out.reserve(count * 3 / 2);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t i = 0; i < count;) {
+    char32_t c;
+    size_t n = NextUtf16(s, i, c);
+    if (n == 0) {
       c = kReplacement;
+      n = 1;
     }
     AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::string Utf16BytesToUtf8(std::string_view bytes, bool BigEndian) {
+    i += n;
+  }
+  return out;
+}
+
+// The whole code units of UTF-16 bytes; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool BigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -113,6 +131,11 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a));
   }
+  return units;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool BigEndian) {
+  const std::u16string units = Utf16Units(bytes, BigEndian);
   std::string out = FromUtf16Units(units.data(), units.size());
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
@@ -338,7 +361,8 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 0;
 }
 
-bool IsLineEnd(std::string_view s, size_t i) {
+template <class Char>
+bool IsLineEnd(std::basic_string_view<Char> s, size_t i) {
   return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
 }
 
@@ -361,17 +385,47 @@
   return 0;
 }
 
-size_t FirstUtf8Error(std::string_view s, size_t& Line, size_t& Column) {
+// The index in s where Next (NextUtf8 or NextUtf16) first finds no character, npos when
+// none; Line and Column get the place of that index, or of the end of s.
+template <class Char>
+size_t FirstError(std::basic_string_view<Char> s,
+                  size_t (*Next)(std::basic_string_view<Char>, size_t, char32_t&), size_t& Line,
+                  size_t& Column) {
   Line = 1, Column = 1;
   char32_t c;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = NextUtf8(s, i, c);
+    const size_t n = Next(s, i, c);
     if (n == 0) return i;
     if (n == 1 && IsLineEnd(s, i)) ++Line, Column = 1;
     else ++Column;
     i += n;
   }
   return std::string::npos;
+}
+
+size_t FirstUtf8Error(std::string_view s, size_t& Line, size_t& Column) {
+  return FirstError(s, NextUtf8, Line, Column);
+}
+
+// The offset of the first byte that does not read as UTF-16 (npos when none): that of a
+// lone surrogate, or of an odd last byte.
+size_t FirstUtf16Error(std::string_view bytes, bool BigEndian, size_t& Line, size_t& Column) {
+  const std::u16string units = Utf16Units(bytes, BigEndian);
+  const size_t at = FirstError(std::u16string_view(units), NextUtf16, Line, Column);
+  if (at != std::string::npos) return at * 2;
+  return bytes.size() % 2 != 0 ? bytes.size() - 1 : std::string::npos;
+}
+
+// The bytes at At as a message shows them, two at most: "0x81 0x20".
+std::string ShownBytes(std::string_view bytes, size_t At) {
+  char hex[8];
+  std::string shown;
+  for (size_t k = At; k < bytes.size() && k < At + 2; ++k) {
+    std::snprintf(hex, sizeof hex, "%s0x%02X", shown.empty() ? "" : " ",
+                  static_cast<unsigned char>(bytes[k]));
+    shown += hex;
+  }
+  return shown;
 }
 
 std::string Place(size_t Line, size_t Column) {
@@ -388,6 +442,15 @@
       throw EConvertError(Place(line, column) + "にUTF-8として読めないバイトがあります。");
     text = std::string(bytes.substr(kUtf8Bom.size()));
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // Checked before the decoding, which would put U+FFFD for what does not read; a
+    // U+FFFD that the file itself holds is a character like any other.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const std::string_view body = bytes.substr(2);
+    size_t line, column;
+    const size_t at = FirstUtf16Error(body, bigEndian, line, column);
+    if (at != std::string::npos)
+      throw EConvertError(Place(line, column) + "のバイト（" + ShownBytes(body, at) +
+                          "）はUTF-16として読めません。");
     text = DecodeExchangeText(bytes);
   } else {
     size_t sLine = 0, sColumn = 0, uLine = 0, uColumn = 0;
@@ -403,14 +466,8 @@
         // likely that one.
         const bool bySjis = sjis >= utf8;
         const size_t at = bySjis ? sjis : utf8;
-        char hex[8];
-        std::string shown;
-        for (size_t k = at; k < bytes.size() && k < at + 2; ++k) {
-          std::snprintf(hex, sizeof hex, "%s0x%02X", shown.empty() ? "" : " ", static_cast<unsigned char>(bytes[k]));
-          shown += hex;
-        }
-        throw EConvertError(Place(bySjis ? sLine : uLine, bySjis ? sColumn : uColumn) + "のバイト（" + shown +
-                            "）はShift_JISとしてもUTF-8としても読めません。");
+        throw EConvertError(Place(bySjis ? sLine : uLine, bySjis ? sColumn : uColumn) + "のバイト（" +
+                            ShownBytes(bytes, at) + "）はShift_JISとしてもUTF-8としても読めません。");
       }
     }
   }
